Calling `s_createDirectDraw7` while a DirectDraw object is already held loses the reference to the earlier object, so it can never be released. This can happen when a start-up is tried again after only the capabilities could not be read. A repeated call should give the earlier object's reference back once a new one exists. A creation that yields no object should be reported as failed and leave the earlier object in place.

`s_createDirectDraw7` passes `&_ddraw` straight to `DirectDrawCreateEx`, so the platform writes the new pointer over whatever the member holds. `_ddraw` owns one reference, and nothing in this function releases it first. The function's own comment describes how a second call can meet a held object: when only `s_getCaps` fails, the result is false but `_ddraw` stays set. The renderer's start-up simply returns 0 on that false. Whether a teardown always runs before the next attempt still has to be checked, but this function should not depend on it.

The shared pointer also weakens the check after the call. `_createdOrFailure` is meant to turn `DD_OK` without an object into `DDERR_GENERIC`, but it looks at `_ddraw`, which may still hold the earlier object. A local `created` that starts as null makes the check concern this call alone. I store the object only if one was handed out, through a small helper that takes over the new reference and then releases the previous one. I keep storing it whatever the result code is, because an object that arrives with a code other than `DD_OK` is stored today too, and it would otherwise have no owner.

Calling `s_terminate` at the start would be the obvious alternative, but it is too broad. It probably frees the monitor list as well, and `guid` points into that list. Releasing `_ddraw` before the creation would also be worse, because a failed attempt would then cost the caller an object that still works. The helper can live in the unnamed namespace, since it receives the member by reference and needs no access to the class.

Suppose `_ddraw` holds object A with one reference and a second call creates B. Under the present lines `_ddraw` becomes B, while A keeps its one reference with no pointer left to release it through. Under the new lines `_ddraw` becomes B and A's count drops to 0. Now suppose the call answers `DD_OK` but writes no object while A is held. Today the check sees A and the step ends as a success; with the local it sees null, reports `DDERR_GENERIC`, and A stays in `_ddraw`. A first call with `_ddraw` null behaves as before, because there is no previous object to release.

If the platform hands back the same object with an additional reference, releasing the old one still leaves exactly the reference that `_ddraw` owns. Surfaces made from the earlier object are not touched here; they probably hold their own references to it, and their teardown is a separate matter. A test should take an additional reference on the first object, create again, and confirm that its count has dropped by one. It should also make a second creation fail and confirm that `_ddraw` still names the first object.

@@ -38,6 +38,16 @@
     // the limit is 357913941 records (4294967292 bytes); one more is refused.
     if (count > UINT32_MAX / recordSize) return nullptr;
     return gfxAllocate(gfxMemoryCategory::Subsystem, count * recordSize);
+}
+
+// Makes `held` own the reference that came with a newly made object, and gives back the reference
+// to the object it held until now. Should DirectDraw hand out the same object again, it came with
+// a reference of its own, so one is still left after the release.
+void replaceDirectDraw(IDirectDraw7*& held, IDirectDraw7* created) {
+    IDirectDraw7* const previous = held;
+    // Stored before the release, so that `held` does not name an object that is already gone.
+    held = created;
+    if (previous) previous->Release();
 }
 
 } // namespace
@@ -266,11 +276,18 @@
     // the null GUID.
     if (monitorIndex != 0 && _monitors && monitorIndex < _monitorCount && monitorIndex < _monitorCapacity)
         guid = &_monitors[monitorIndex].guid;
-    HRESULT result = DirectDrawCreateEx(guid, reinterpret_cast<LPVOID*>(&_ddraw), IID_IDirectDraw7, nullptr);
-    result = _createdOrFailure(result, _ddraw);
+    // The new object arrives in a local: _ddraw may still own one from an earlier call, which would
+    // be lost if it were overwritten and would pass for the new one if none were handed out.
+    IDirectDraw7* created = nullptr;
+    HRESULT result =
+        DirectDrawCreateEx(guid, reinterpret_cast<LPVOID*>(&created), IID_IDirectDraw7, nullptr);
+    result = _createdOrFailure(result, created);
+    // An object is kept whatever the code beside it says, so that its reference has an owner.
+    // Without one the earlier object stays as it is.
+    if (created) replaceDirectDraw(_ddraw, created);
     if (!_finishStep(result, "s_createDirectDraw7()")) return false;
     // A false from here does not mean that no object was made: _ddraw stays set when only the
-    // capabilities could not be read.
+    // capabilities could not be read. Another call then replaces that object and releases it.
     return s_getCaps();
 }
 
